The connection HUD tests leave two behaviours open. The received rate is checked with a single burst of video, so a window that empties all at once looks the same as one that slides over the last three seconds. A caption that was held up behind a busy main queue is tested only when a new picture generation must suppress it.

Please cover video arriving at two moments, where the older part leaves the rate before the newer. Also cover a delayed caption that must still arrive, once and on the main queue. A failed connection setup should end the test.

The HUD caption has two parts that depend on time: the received rate, and the moment at which the answer reaches the caller. The existing cases touch both, but each in one shape only, so some plausible faults would go unnoticed.

For the rate, the present case sends 45 access units one second into the window and reads the caption at three seconds and again at five. At three seconds it expects the full byte count times 8 divided by 3,000,000, and at five it expects 0.00. All the bytes share one arrival moment, so they enter and leave together.

That pattern cannot separate a sliding window from a counter that restarts every three seconds. Suppose the 45 units hold 450,000 bytes. Both designs give 1.20 Mbps at three seconds, provided the counter reports the period it has just finished. Both give 0.00 at five seconds, because nothing arrived after the restart. The present checks pass in either case.

Two bursts settle it. I send 30 units at one second and 15 units at three seconds, then read at once and again at five seconds. If the first burst is 300,000 bytes and the second 150,000, the caption must say 1.20 Mbps at three seconds and 0.40 Mbps at five. The restarting counter would report 0.80 at three seconds, because the second burst falls into its next period. A window that clears itself completely would show 0.00 at five seconds.

The reading times are deliberate. At five seconds the first burst is four seconds old and the second is two, so neither sits on the three-second boundary. Whether a byte aged exactly three seconds still counts is a detail the existing checks do not establish, and I do not want the new case to invent a rule for it. Whole seconds also keep the connected time unambiguous, at 00:03 and 00:05.

The second burst starts again from the first access unit instead of continuing at unit 30. The first unit of a stream is probably the one a decoder can start from, so the repeated prefix should be as acceptable after a pause as it was the first time. The test compares byte counts, so repeated content does no harm. Neither burst is larger than the 45 units already sent at one moment.

Sending a burst properly takes more than writing frames. The present lines follow the units with a ping and wait for the pong, because the receiver handles the link in order and the answer proves that every unit was counted. Repeating that block for each burst would invite a copy without the barrier, so I move it into a fixture method, `sendUnits`. It adds the unit sizes to a counter supplied by the caller, which lets the test keep the two bursts apart.

The caption check moves into `expectRates` for the same reason. It reads the answer, requires a caption, and compares the prefix with the formatted rate and the suffix with the connected time. With 0 bytes the `%.2f` format gives 0.00, so the later check in the existing test keeps its strength. The frame rate between prefix and suffix stays unasserted, as it is now. A `SCOPED_TRACE` with the expected time tells which call failed, since the reported line would otherwise always be inside the helper.

The second gap concerns delivery. The straddling test holds the main queue, lets the receiver queue build the caption, and ends the link before the caption is handed on. Its purpose is to show that the stale caption is dropped. It has no counterpart in which the main queue is equally busy and the link stays up, so a receiver that discarded every delayed caption could satisfy that part as well.

The new counterpart holds the main queue in the same way, requests the caption and synchronises with the receiver queue. At that point no answer may have come. After the release it expects one answer, delivered while `rig.main->isCurrent()` is true, with the text for a connection that is still sampling at 00:00. Virtual time does not move in this test, so that text is exact.

Both tests now need the main queue blocked until a promise is fulfilled, so that step becomes `holdMain`. The promise stays in the test body, which decides when to release. It is also destroyed before the fixture, so if a test leaves early, the abandoned promise makes the future ready and the queue is not left blocked during teardown.

The answer count and the two recorded values can be plain variables. The callback writes them on the main queue, and `settle` synchronises with that queue before they are compared. The early check follows a synchronisation with the receiver queue, so an answer given wrongly from there would be seen reliably. I avoid `read` and `settle` while the main queue is held, because `settle` waits for that queue and would never return.

One weakness in the setup matters more once helpers use `link`. `connect` contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. With a bare call the test body would carry on, possibly with an unusable link. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the calls to `sendUnits` get the same treatment.

I considered extending the existing caption test with a second burst, but it already covers the route, the sampling phase and switching the HUD off, and more arrivals would blur which property failed. Separate cases keep each reason for failure clear. Production code stays as it is, and these cases pin behaviour that the receiver should already have.

@@ -1,9 +1,11 @@
 // The receiver's side of the connection HUD, in-process on virtual time
 // with real sockets: the caption of a connected host with the rates of the
-// video it received, nothing without a connection, and no answer at all
-// when the picture's generation changed while the caption was on its way.
+// video it received in the last 3 s, nothing without a connection, the
+// answer on the main queue, and no answer at all when the picture's
+// generation changed while the caption was on its way.
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -67,6 +69,38 @@
         return future.get();
     }
 
+    // Sends the first `count` access units of the stream, all at this moment,
+    // and adds their sizes to `bytes`. The receiver handles the link in order:
+    // once it answers a ping sent after them, every unit was counted.
+    void sendUnits(std::size_t count, std::size_t& bytes) {
+        const H264Fixture& fixture = h264Fixture(kFixture720);
+        ASSERT_GE(fixture.accessUnits.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes& unit = fixture.accessUnits[i];
+            bytes += unit.size();
+            ASSERT_TRUE(link->write(frameBytes(std::uint32_t(unit.size()), unit)));
+        }
+        ASSERT_TRUE(link->send({{"type", "ping"}, {"t", 1}}));
+        ASSERT_TRUE(link->readMessage("pong"));
+        settle();
+    }
+
+    // The caption now shows the rate of `bytes` over 3 s and this connected time.
+    void expectRates(std::size_t bytes, const std::string& connected) {
+        SCOPED_TRACE(connected);
+        const auto caption = read();
+        ASSERT_TRUE(caption && *caption);
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.2f", double(bytes) * 8 / 3'000'000);
+        EXPECT_TRUE((*caption)->starts_with("USB · " + std::string(rate) + " Mbps · ")) << **caption;
+        EXPECT_TRUE((*caption)->ends_with(" 送显 FPS · 已连接 " + connected)) << **caption;
+    }
+
+    // Keeps the main queue busy until `release` is fulfilled.
+    void holdMain(std::promise<void>& release) {
+        rig.main->async([held = release.get_future().share()] { held.wait(); });
+    }
+
     ReceiverRig rig;
     HostIdentity host;
     std::unique_ptr<HostSocket> link;
@@ -78,56 +112,55 @@
     // Nothing is connected: no caption, but an answer.
     EXPECT_EQ(read(), kNoCaption);
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // A loopback host is the cable route; the first 3 s only sample.
     EXPECT_EQ(read(), std::optional<std::string>("USB · 采样中 · 已连接 00:00"));
 
     // The first 45 access units of the stream arrive 1 s into the window;
     // their bytes count from their first start code, which is their start.
-    const H264Fixture& fixture = h264Fixture(kFixture720);
-    ASSERT_GE(fixture.accessUnits.size(), 45u);
     advance(1);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < 45; ++i) {
-        const Bytes& unit = fixture.accessUnits[i];
-        bytes += unit.size();
-        ASSERT_TRUE(link->write(frameBytes(std::uint32_t(unit.size()), unit)));
-    }
-    // The receiver handles the link in order: once it answers a ping sent
-    // after them, every unit was counted, all at the same moment.
-    ASSERT_TRUE(link->send({{"type", "ping"}, {"t", 1}}));
-    ASSERT_TRUE(link->readMessage("pong"));
-    settle();
-    advance(2);
-    const auto caption = read();
-    ASSERT_TRUE(caption && *caption);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f", double(bytes) * 8 / 3'000'000);
-    EXPECT_TRUE((*caption)->starts_with("USB · " + std::string(rate) + " Mbps · ")) << **caption;
-    EXPECT_TRUE((*caption)->ends_with(" 送显 FPS · 已连接 00:03")) << **caption;
+    ASSERT_NO_FATAL_FAILURE(sendUnits(45, bytes));
+    advance(2);
+    expectRates(bytes, "00:03");
 
     // 3 s after they came, those bytes left the window.
     advance(2);
-    const auto later = read();
-    ASSERT_TRUE(later && *later);
-    EXPECT_TRUE((*later)->starts_with("USB · 0.00 Mbps · ")) << **later;
-    EXPECT_TRUE((*later)->ends_with(" 送显 FPS · 已连接 00:05")) << **later;
+    expectRates(0, "00:05");
 
     // Switched off: no rates are kept, the caption samples again.
     rig.receiver->setConnectionHUDEnabled(false);
     EXPECT_EQ(read(), std::optional<std::string>("USB · 采样中 · 已连接 00:05"));
 }
 
+TEST_F(ReceiverConnectionHUD, OlderVideoLeavesTheRateBeforeNewerVideo) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    rig.receiver->setConnectionHUDEnabled(true);
+    ASSERT_TRUE(read());
+
+    advance(1);
+    std::size_t older = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUnits(30, older));
+    advance(2);
+    std::size_t newer = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUnits(15, newer));
+    // Both bursts came within the last 3 s.
+    expectRates(older + newer, "00:03");
+
+    // The older burst is 4 s old now, the newer one 2 s.
+    advance(2);
+    expectRates(newer, "00:05");
+}
+
 TEST_F(ReceiverConnectionHUD, ACaptionThatStraddlesANewPictureGenerationIsNotDelivered) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     rig.receiver->setConnectionHUDEnabled(true);
     ASSERT_TRUE(read());
 
     // The caption is built on the receiver queue while the main queue is
     // held; the link ends (a new picture generation) before it is handed on.
     std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    rig.main->async([held] { held.wait(); });
+    holdMain(release);
     bool answered = false;
     rig.receiver->readConnectionHUD([&answered](std::optional<std::string>) { answered = true; });
     static_cast<ThreadQueue&>(rig.receiver->queue()).sync([] {});
@@ -142,5 +175,30 @@
     EXPECT_EQ(read(), kNoCaption);
 }
 
+TEST_F(ReceiverConnectionHUD, ACaptionThatOnlyWaitedForTheMainQueueIsDeliveredThere) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    rig.receiver->setConnectionHUDEnabled(true);
+    ASSERT_TRUE(read());
+
+    // The main queue is held as above, but the link stays up.
+    std::promise<void> release;
+    holdMain(release);
+    int answers = 0;
+    bool onMain = false;
+    std::optional<std::string> delivered;
+    rig.receiver->readConnectionHUD([&](std::optional<std::string> caption) {
+        ++answers;
+        onMain = rig.main->isCurrent();
+        delivered = std::move(caption);
+    });
+    static_cast<ThreadQueue&>(rig.receiver->queue()).sync([] {});
+    EXPECT_EQ(answers, 0);
+    release.set_value();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(delivered, std::optional<std::string>("USB · 采样中 · 已连接 00:00"));
+}
+
 }  // namespace
 }  // namespace slate::test
